The conversion between window points and drawable pixels in the SDL window code is written out separately for mouse positions, for the screen's pixel scale and for the area passed to SDL while a text field is edited. Each copy repeats its own casts and its own protection against a zero size, and the text area's conversion sits inside hook setup, away from the pointer conversions it reverses. The scaling rule should be stated once, with both directions next to each other, so that they cannot drift apart. Converted positions, sizes and the pixel scale must stay exactly as they are.

The same small calculation appears in three places: one size divided by another in float, with the divisor raised to at least 1. MouseToScreen does it twice to get pixels per point on each axis. UpdateMetrics does it once more for Screen::SetPixelScale. The begin hook passed to TextInput::SetHooks does it twice in the opposite direction, points per pixel, before it fills the SDL_Rect for SDL_SetTextInputRect. That makes five divisions, each with its own std::max guard.

None of these results is wrong today, so this is about keeping them right. The guard is easy to forget in one copy, and the only explanation of it is the comment above MouseToScreen. The hook is the more awkward case, because its arithmetic is the inverse of the mouse conversion, including the y flip, yet it is buried in a lambda within the setup code. Someone who changes how points map to pixels has no hint there that a second, reversed mapping exists.

I put the division into one function, SizeRatio, which takes the target size and the source size. The comment about the zero size moves to it, because the guard now lives there. MouseToScreen asks for drawable over window on each axis, and UpdateMetrics asks for the same ratio on the width. The hook's arithmetic becomes ScreenToWindow, which takes the area and a WindowMetrics and returns an SDL_Rect. It stands after TouchToScreen, so the conversions in both directions read together.

A tempting alternative is a single pixels-per-point scale that the text area divides by. I avoid it because it changes the degenerate cases. The hook guards the drawable size, not the window size, and with a zero drawable width a shared scale would be 0 and the division would no longer be protected. Even for ordinary sizes, dividing by a rounded ratio can differ in the last bit from multiplying by the opposite ratio, and the casts to int could then land one point away. Passing the two sizes in the order each caller needs keeps the present arithmetic.

With a 540x960 window and a 1080x1920 drawable, a mouse event at (0, 0) gives ratios of 2 and 2 today, and the half-point offset turns that into (1, 1919). SizeRatio(1080, 540) and SizeRatio(1920, 960) are also 2, and the return expression is untouched, so the result is again (1, 1919). If windowWidth is 0, the divisor becomes 1 in both forms and the horizontal ratio is 1080.

For the text area on the same window, take x 100, y 200, width 300 and height 80 in bottom-left-origin pixels. The hook computes ratios of 0.5, so x becomes 50, the width 150 and the height 40, while y is (1920 - 200 - 80) * 0.5, which is 820. ScreenToWindow runs the same steps in the same order and truncates with the same casts, so SDL receives the same rectangle. The new explicit cast of drawableHeight to float only spells out the conversion that the subtraction from an int already performs.

The hook still has to read s.metrics when it is called, not when it is installed, because the window can be resized while a field is being edited. It keeps capturing s by reference and passes s.metrics at the moment of the call. SDL_SetTextInputRect still comes before SDL_StartTextInput. The new functions sit beside MouseToScreen and need nothing new in a header, so callers of RunWindowed and InputTranslator::Apply are unaffected.

A test should pin the observable ends of this. InputTranslator::Apply is exposed for synthetic events, so a mouse press at (0, 0) with the metrics above should put the pointer at (1, 1919), and a zero window width should still give a finite position. Screen::PixelScale should be 1 for a window whose drawable matches its point size. The text rectangle is harder to observe from outside, since it goes straight to SDL, so I would check that one by comparing the expressions and by trying a text field on a high-density display.

@@ -36,12 +36,19 @@
     return v && *v;
 }
 
+// The factor that turns lengths measured against `from` into lengths measured against `to`: pixels
+// per point for (drawable, window), points per pixel for (window, drawable). The max call prevents
+// division by zero when a side is 0.
+float SizeRatio(int to, int from) {
+    return static_cast<float>(to) / static_cast<float>(std::max(1, from));
+}
+
 // SDL counts mouse points from the top-left, so y is flipped. The half point aims at the middle of
 // the point rather than its corner: with a 540x960 window and a 1080x1920 drawable, (0, 0) becomes
-// (1, 1919). The max calls prevent division by zero when a window side is 0.
+// (1, 1919).
 Vector2 MouseToScreen(int x, int y, const WindowMetrics& m) {
-    float sx = static_cast<float>(m.drawableWidth) / static_cast<float>(std::max(1, m.windowWidth));
-    float sy = static_cast<float>(m.drawableHeight) / static_cast<float>(std::max(1, m.windowHeight));
+    float sx = SizeRatio(m.drawableWidth, m.windowWidth);
+    float sy = SizeRatio(m.drawableHeight, m.windowHeight);
     return {(static_cast<float>(x) + 0.5f) * sx,
             static_cast<float>(m.drawableHeight) - (static_cast<float>(y) + 0.5f) * sy};
 }
@@ -50,6 +57,17 @@
 // a 1080x1920 drawable becomes (540, 1440).
 Vector2 TouchToScreen(float x, float y, const WindowMetrics& m) {
     return {x * static_cast<float>(m.drawableWidth), (1.0f - y) * static_cast<float>(m.drawableHeight)};
+}
+
+// The way back, for areas that SDL wants in window points from the top-left. The area's upper edge
+// becomes the rectangle's y: with a 540x960 window and a 1080x1920 drawable, a 300x80 area at
+// (100, 200) becomes a 150x40 rectangle at (50, 820).
+SDL_Rect ScreenToWindow(Rect area, const WindowMetrics& m) {
+    float sx = SizeRatio(m.windowWidth, m.drawableWidth);
+    float sy = SizeRatio(m.windowHeight, m.drawableHeight);
+    float top = static_cast<float>(m.drawableHeight) - area.y - area.height;
+    return {static_cast<int>(area.x * sx), static_cast<int>(top * sy),
+            static_cast<int>(area.width * sx), static_cast<int>(area.height * sy)};
 }
 
 void SetPaused(InputTranslator& t, Runtime& rt, bool paused) {
@@ -258,8 +276,7 @@
         SDL_GetWindowSize(window, &metrics.windowWidth, &metrics.windowHeight);
         SDL_GL_GetDrawableSize(window, &metrics.drawableWidth, &metrics.drawableHeight);
         Screen::SetSize(metrics.drawableWidth, metrics.drawableHeight);
-        Screen::SetPixelScale(static_cast<float>(metrics.drawableWidth) /
-                              static_cast<float>(std::max(1, metrics.windowWidth)));
+        Screen::SetPixelScale(SizeRatio(metrics.drawableWidth, metrics.windowWidth));
     }
 
     // The size is stored with the pixels because metrics may change before the screenshot is
@@ -349,11 +366,7 @@
     s.input.onAppPause = o.onAppPause;
     // Input fields ask for the platform's text input (and place the candidate window) while edited.
     TextInput::SetHooks({[&s](Rect area) {
-                             float sx = static_cast<float>(s.metrics.windowWidth) / std::max(1, s.metrics.drawableWidth);
-                             float sy = static_cast<float>(s.metrics.windowHeight) / std::max(1, s.metrics.drawableHeight);
-                             SDL_Rect r{static_cast<int>(area.x * sx),
-                                        static_cast<int>((s.metrics.drawableHeight - area.y - area.height) * sy),
-                                        static_cast<int>(area.width * sx), static_cast<int>(area.height * sy)};
+                             SDL_Rect r = ScreenToWindow(area, s.metrics);
                              SDL_SetTextInputRect(&r);
                              SDL_StartTextInput();
                          },
